The compiled paths test promises that the node vector getters and setters behave the same with LuaJIT's compiler on and off, but the only check that the compiler switch swaps the implementation looks at `set_position`. Please cover all eight node vectors. Each getter and setter should be confirmed as Lua with the compiler on and as a C function with it off. Writing one vector should leave the other seven alone. A bad node, vector or running instance met late in a loop should be refused at that turn, with the same error text in both modes.

The header comment makes a promise about a family of functions: the node vector getters and setters run as Lua over the FFI with the compiler on, as C bindings with it off, and give the same values, warnings and error texts either way. The test body checks the swap itself for one member of that family. It fetches `set_position` from the `gui` module and compares `lua_iscfunction` with the mode, and then it runs `ROWS`.

That leaves a quiet failure. Suppose `get_slice9` is never replaced when the compiler is switched on and stays a C function. The present probe still sees a Lua `set_position` and passes, and the rows pass too, because the C binding gives the right answers. The test would then run the C binding twice for that function and report that the compiled path is fine.

The second weakness is how the sameness is checked. Each mode is compared with literal texts in `ROWS`, so a case exists only where somebody has written out a row for a particular function. Eight vectors with a getter and a setter make sixteen functions, and a dozen ways to misuse them would need well over a hundred literal rows. The table probably samples that space rather than filling it, and extending it by hand would make it hard to read.

So I want templates. A small table, `VECTORS`, holds the name of each vector and a value for it. A snippet writes `$` where the name belongs, and `ForVector` fills it in and puts a local `v` with the value in front. The substitution happens in the source text, not through a local function variable, because a C argument error names the called function from the call site. A call written as `gui.set_color(...)` keeps the name that a script author would see.

The value in the table does double duty. `vmath.vector3(1, 0.5, 0.25)` is Lua source that builds the vector, and it is also the text that `tostring` gives for it, in the form the expected texts of `ROWS` already use. All the components are exact in single precision, so no rounding shows up in the text. Position, rotation, scale and size get a vector3, and color, outline, shadow and slice9 get a vector4, which matches the type each getter answers.

The first new test concerns writes. A compiled setter that works over the FFI probably addresses the node's storage directly, so the mistake to fear is a wrong offset or length that touches a neighbouring vector. A test that only reads back what it wrote cannot see that. `WRITE_ONE` therefore records the text of all eight vectors, writes one of them 300 times, and then lists the names whose text has changed.

For position the expected outcome is `position, vmath.vector3(1, 0.5, 0.25)`. If the write also spilled into color, the first part would read `position color` and the row would fail with both names in the message. The box starts at position (1, 2, 3) with size 10 x 20, so the written value differs from the starting one in both cases, even though the position's x is 1 before and after.

The same snippet covers aliasing at little cost. Inside the loop it assigns to `x` of the vector the getter has just answered, and after the loop it changes `v.x` to 7. If a getter handed out the node's own storage, or a setter kept a reference to its argument, the final read would not be the table's value any more.

The second new test concerns refusals. What matters is that the bad value arrives after the loop is hot, so each call in `REFUSED_CALLS` is good until turn 290 of 300, the same threshold the comment above `ROWS` uses. The loop runs inside a `pcall` and keeps the current turn in `n`, and the snippet returns `n` and the error. An outcome that starts with `290, ` proves that 289 calls were accepted and that the bad one was refused at once. A call that was never refused would give `300, nil`.

I do not write the expected error text for each of these calls. The promise is that the two modes agree, so the test stores the outcome of the compiled run under its snippet and compares the C binding's outcome with it. That avoids guessing at texts, which may well differ for `set_slice9` because it need not share the wording of the other setters. Literal texts remain the job of `ROWS`. Because the error passes through an inner `pcall`, its `row:LINE: ` position survives, so the comparison covers the reported line as well.

The bad arguments fall into three groups. For the vector there is a number, nil, a quaternion, and a table whose `__metatable` field imitates a vector. For the node there is nil, a vector, an imitating table, a node of another scene and a deleted node. For the running instance there is a userdata of the wrong type and nil. The foreign node is already available as a global, since `NewScene` sets `foreign`.

The deleted node needs some care, because deletion only takes effect at the end of an update. `REFUSED_NODES` marks one box deleted in a first update and creates the usable box in the next, and both are kept on `self` for the calls that follow. Every refusal in a mode then shares these two boxes, so the scene's node limit does not grow with the number of templates. The write test does create a box for each vector, which is only eight per mode.

The switch with its probe moves into `SetCompiler`, which all three tests use. It walks `VECTORS` and checks `get_` and `set_` for each name, so the `get_slice9` case above fails and names the function. A failed `jit.on()` or `jit.off()` must still stop the test as it does today, and an `ASSERT` in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`.

I keep the present order, compiler on first and then off, because that is the switch the existing test already relies on. `ActAsTheCBindingsWithTheCompilerOnAndOff` still runs every row in a new scene per mode and loses nothing, since its `set_position` probe is one of the sixteen in `SetCompiler`. Only the standard `map` header is needed in addition, and the opening comment should mention the templates beside the rows.

@@ -1,7 +1,9 @@
 // The node vector getters and setters in loops long enough to be compiled:
 // with LuaJIT's compiler on they run as Lua over the FFI, with it off as
 // the C bindings, and either way a row gives the same values, warnings and
-// error texts.
+// error texts. ROWS hold single cases; the templates after them run for
+// each of the eight vectors.
+#include <map>
 #include <string>
 
 #include "gui_script_fixture.h"
@@ -11,6 +13,21 @@
 
 namespace
 {
+    // A vector of a node, behind gui.get_NAME and gui.set_NAME, and a value
+    // for it: Lua source that is its own tostring text.
+    struct NodeVector
+    {
+        const char* m_Name;
+        const char* m_Value;
+    };
+
+    const NodeVector VECTORS[] = {
+        {"position", "vmath.vector3(1, 0.5, 0.25)"},    {"rotation", "vmath.vector3(1, 0.5, 0.25)"},
+        {"scale", "vmath.vector3(1, 0.5, 0.25)"},       {"size", "vmath.vector3(1, 0.5, 0.25)"},
+        {"color", "vmath.vector4(1, 0.5, 0.25, 0.75)"},  {"outline", "vmath.vector4(1, 0.5, 0.25, 0.75)"},
+        {"shadow", "vmath.vector4(1, 0.5, 0.25, 0.75)"}, {"slice9", "vmath.vector4(1, 0.5, 0.25, 0.75)"},
+    };
+
     // A box at (1, 2, 3) of size 10 x 20 in local b; rows start with it.
 #define BOX "local b = gui.new_box_node(vmath.vector3(1, 2, 3), vmath.vector3(10, 20, 0))\n"
 
@@ -154,6 +171,47 @@
          "vmath.vector4(0, 0, 0, 1), vmath.vector4(0, 0, 0, 1), vmath.vector4(300, 0, 0, 0), vmath.vector3(300, 0, 0)",
          nullptr},
     };
+
+    // In the templates $ is a vector's name and local v its value.
+    // Writes one vector; answers the names of all that changed and its value,
+    // which later changes to the vectors passed and read must not reach.
+    const char* const WRITE_ONE =
+        BOX "local names = {'position', 'rotation', 'scale', 'size', 'color', 'outline', 'shadow', 'slice9'}\n"
+            "local before, changed = {}, {}\n"
+            "for _, name in ipairs(names) do before[name] = tostring(gui['get_' .. name](b)) end\n"
+            "for i = 1, 300 do gui.set_$(b, v) gui.get_$(b).x = i end\n"
+            "v.x = 7\n"
+            "for _, name in ipairs(names) do\n"
+            "  if tostring(gui['get_' .. name](b)) ~= before[name] then changed[#changed + 1] = name end\n"
+            "end\n"
+            "return table.concat(changed, ' '), gui.get_$(b)";
+
+    // The nodes of the refused calls: a deleted one and a usable one.
+    const char* const REFUSED_NODES =
+        "self.gone = gui.new_box_node(vmath.vector3(), vmath.vector3()) gui.delete_node(self.gone)\n"
+        "--next update--\n"
+        "self.b = gui.new_box_node(vmath.vector3(), vmath.vector3())";
+
+    // Around a refused call: answers the turn the loop ended at and the error.
+    const char* const REFUSED_HEAD = "local b, gone, n = self.b, self.gone\n"
+                                     "local fake_b = setmetatable({}, {__metatable = getmetatable(b)})\n"
+                                     "local fake_v = setmetatable({}, {__metatable = getmetatable(v)})\n"
+                                     "local ok, e = pcall(function()\n"
+                                     "  for i = 1, 300 do n = i ";
+    const char* const REFUSED_TAIL = " end\nend)\nreturn n, e";
+
+    // Calls that are good until the 290th turn.
+    const char* const REFUSED_CALLS[] = {
+        "gui.set_$(b, i < 290 and v or 5)", "gui.set_$(b, i < 290 and v or nil)",
+        "gui.set_$(b, i < 290 and v or vmath.quat())", "gui.set_$(b, i < 290 and v or fake_v)",
+        "gui.set_$(i < 290 and b or nil, v)", "gui.get_$(i < 290 and b or nil)",
+        "gui.set_$(i < 290 and b or v, v)", "gui.get_$(i < 290 and b or v)",
+        "gui.set_$(i < 290 and b or fake_b, v)", "gui.get_$(i < 290 and b or fake_b)",
+        "gui.set_$(i < 290 and b or foreign, v)", "gui.get_$(i < 290 and b or foreign)",
+        "gui.set_$(i < 290 and b or gone, v)", "gui.get_$(i < 290 and b or gone)",
+        "if i == 290 then __wy_script_instance__ = vmath.vector3() end gui.set_$(b, v)",
+        "if i == 290 then __wy_script_instance__ = nil end gui.get_$(b)",
+    };
 #undef BOX
 }
 
@@ -176,6 +234,25 @@
         wyGui::DeleteScene(m_Other);
         ASSERT_EQ(0, Run("jit.on()"));
         GuiScriptFixture::TearDown();
+    }
+
+    // Switches the compiler: with it on the module holds the compiled paths,
+    // with it off the C bindings.
+    void SetCompiler(bool on)
+    {
+        ASSERT_EQ(0, Run(on ? "jit.on()" : "jit.off()"));
+        lua_getglobal(L(), "gui");
+        for (const NodeVector& vector : VECTORS)
+        {
+            for (const char* prefix : {"get_", "set_"})
+            {
+                const std::string name = std::string(prefix) + vector.m_Name;
+                lua_getfield(L(), -1, name.c_str());
+                EXPECT_EQ(on, lua_iscfunction(L(), -1) == 0) << name;
+                lua_pop(L(), 1);
+            }
+        }
+        lua_pop(L(), 1);
     }
 
     // A fresh scene with a spine node and one of its bones as the globals
@@ -193,20 +270,66 @@
                       NewNode(m_Other, Vectormath::Aos::Point3(0.0f), Vectormath::Aos::Vector3(1.0f), NODE_TYPE_BOX));
     }
 
+    // The template's snippet for one vector.
+    static std::string ForVector(const std::string& text, const NodeVector& vector)
+    {
+        std::string snippet = std::string("local v = ") + vector.m_Value + "\n" + text;
+        for (size_t at = snippet.find('$'); at != std::string::npos; at = snippet.find('$', at))
+            snippet.replace(at, 1, vector.m_Name);
+        return snippet;
+    }
+
     wyGui::Scene* m_Other = nullptr;
 };
 
 TEST_F(GuiCompiledNodePathsTest, ActAsTheCBindingsWithTheCompilerOnAndOff)
 {
-    for (const char* mode : {"jit.on()", "jit.off()"})
-    {
-        ASSERT_EQ(0, Run(mode));
-        // With the compiler on the module holds the compiled paths.
-        lua_getglobal(L(), "gui");
-        lua_getfield(L(), -1, "set_position");
-        EXPECT_EQ(strcmp(mode, "jit.off()") == 0, lua_iscfunction(L(), -1) != 0) << mode;
-        lua_pop(L(), 2);
+    for (bool on : {true, false})
+    {
+        ASSERT_NO_FATAL_FAILURE(SetCompiler(on));
         NewScene();
         RunRowsHere(ROWS);
     }
 }
+
+TEST_F(GuiCompiledNodePathsTest, WriteTheirOwnVectorOnly)
+{
+    for (bool on : {true, false})
+    {
+        ASSERT_NO_FATAL_FAILURE(SetCompiler(on));
+        NewScene();
+        for (const NodeVector& vector : VECTORS)
+        {
+            const std::string snippet = ForVector(WRITE_ONE, vector);
+            const std::string expected = std::string(vector.m_Name) + ", " + vector.m_Value;
+            CheckRow({snippet.c_str(), expected.c_str(), nullptr});
+        }
+    }
+}
+
+TEST_F(GuiCompiledNodePathsTest, RefuseTheSameCallsForEachVector)
+{
+    // The outcomes with the compiler on, by snippet.
+    std::map<std::string, std::string> compiled;
+    for (bool on : {true, false})
+    {
+        ASSERT_NO_FATAL_FAILURE(SetCompiler(on));
+        NewScene();
+        ASSERT_EQ("", Lua(REFUSED_NODES));
+        for (const NodeVector& vector : VECTORS)
+        {
+            for (const char* call : REFUSED_CALLS)
+            {
+                const std::string snippet = ForVector(std::string(REFUSED_HEAD) + call + REFUSED_TAIL, vector);
+                const std::string outcome = Lua(snippet.c_str());
+                EXPECT_EQ(0u, outcome.find("290, ")) << snippet << "\ngave: " << outcome;
+                if (on)
+                    compiled[snippet] = outcome;
+                else
+                {
+                    EXPECT_EQ(outcome, compiled[snippet]) << snippet;
+                }
+            }
+        }
+    }
+}
